Each parse event's handler signature is only implied by the arguments its bridge happens to pass, because the handler is cast to whatever those arguments deduce to. A flag passed as an integer instead of a bool therefore compiles and goes wrong only inside the host. Event, slot and bridge are also matched by hand, so confusing BezierTo1 with BezierTo2 goes unnoticed.

State each event's slot and handler signature once, and make the build fail when a bridge passes other argument types or an event has no description. Hosts must see the same calls, values, results and lookup order as today.

The weak point is `Raise`. It takes the handler as `void*`, deduces `Args...` from the call site and casts the pointer to a function type made from those deduced types. The call site thus defines the handler's signature, and nothing can disagree with it. The comment there says as much: an argument of another width would not match what the handler expects, and the cast hides this from the compiler.

`ClipPathBridge` shows how little it takes. It passes `(evenOdd & 0xFF) != 0`, so the deduced parameter is a bool. If someone shortened that to `evenOdd`, the code would still compile, and the handler would be called through a type with a 32-bit integer in that position. With `evenOdd` equal to 0x100, today's expression gives false, while the shortened one would send 256 to a parameter the host declares as a Boolean.

The second weakness is in `BuildParseInterfaceOps`. Every call of the `set` lambda names an event and a slot, and for the shared templates it names the event once more as the template argument. The assignment checks only that the bridge's type fits the slot. `BezierTo1`, `BezierTo2` and `Rectangle` all take `FourDoubles`, so swapping two of them compiles cleanly, and the host gets a curve reported as a different operator.

Both problems have the same cause: nowhere does the code say what an event is. I want one description per event that holds its slot in the parser's table and the parameters its handler takes after the parse-interface object. `EventOf<E>` carries that, built on `EventShape`, which splits the signature into a typed handler pointer and takes the slot's own type from the member pointer.

`Handler<E>` then returns the typed pointer instead of `void*`, and the only cast left on this path uses the declared signature. `Raise` deduces `Params...` from the handler and `Args...` from the call, and a `static_assert` requires the two lists to be identical. I compare exact types on purpose. With a typed pointer alone, an `int` passed for a bool would convert silently, and the rule of looking only at the low byte of a flag could be lost without a word.

The existing calls of the form `Raise<std::int32_t>(h, data, ...)` can stay as they are, because the explicit argument still names the result and both packs are deduced. In the bridges that convert something, only the line that fetches the handler changes. The null check still comes before any host object is built, so an event without a handler still costs only the lookup.

The bridges that convert nothing are a different matter. `FourDoubles`, `TwoDoubles`, `OneDouble`, `OneInt`, the two forms without arguments, and the functions for `ApplyPattern`, `BezierTo3`, `ClosePath` and `DrawShading` all do the same thing: they turn parser objects into integers with `Ptr`, pass numbers through, and return 0 if there is no handler and a result is due. Once the slot type is known from the event, a single `Forward<E>` can take its parameter list from the slot and cover them all. `HostValue` does the one conversion they need, and `Result()` yields 0 for an `std::int32_t` slot and nothing for a void one.

I considered keeping the shape templates and only moving the slot into the description. That would leave `FourDoubles<kBezierTo1>` beside `kBezierTo1` in the binding list, which is precisely the pair that can drift apart. A macro that generates the bridges would avoid the repetition too, but this code is otherwise plain templates, and errors inside a macro are harder to read.

The choice of bridge becomes `BridgeOf<E>`, a chain of `if constexpr` that names the events needing a real conversion and lets the rest fall through to `Forward<E>`. Fill and stroke colour share one branch that returns `&ColorBridge<E>`, so the template argument can no longer differ from the event being bound. If somebody adds an event with a flag or a matrix and forgets its branch, the forwarded type does not match the declared one and the assertion in `Raise` stops the build.

`BuildParseInterfaceOps` then binds the whole range from 0 up to `kEventCount` with a fold over the comma operator. The fold runs from left to right, and the enum has the same order as the present list, so the object is asked about its events in the same sequence as now. An event added to the enum without an `EventOf` entry is an incomplete type, which makes it a compile error rather than a slot that silently stays null.

Two examples confirm that the host sees no difference. For a `LineTo` with x 10 and y 20, `TwoDoubles<kLineTo>` calls the handler with the parse object, the parser object as an integer, 10.0 and 20.0, and returns its result. `Forward<kLineTo>::Call` deduces the same parameter types from the slot and makes the same call. Without a handler both return 0. For `ClipPath` with `evenOdd` 1 and mode 3, the handler gets true and 3 before and after, since that bridge keeps its own body.

Some agreement still depends on care. The signatures in the list have to match the declarations in the class's event table, which the compiler cannot read from here, and an entry could still name the wrong member of the table. I take every signature from the types the bridges pass today, so the calls themselves stay the same. What improves is that there is one list to compare with the event table, where before the signatures were spread over all the bridges.

The technique relies on non-type template parameters declared `auto`, `if constexpr` and fold expressions, all C++17. The engine interface header already uses `if constexpr` and `std::is_void_v`, so the language level is settled. I need `<type_traits>` and `<utility>` for the type comparison, `std::declval` and the integer sequence. `TParseInterfaceOps` stays an ordinary table returned by value, so the text-editing code that calls `BuildParseInterfaceOps` before a parse is unaffected.

Much of the benefit is checked at compile time, so a runtime test should guard the equivalence. It should use an object that implements only some events and confirm that just those slots are filled, then call `BezierTo1`, `BezierTo2` and `Rectangle` with distinct numbers and check that each reaches its own handler. `ApplyPattern` deserves a case with two different parser objects, and `SetLineWidth` one for the void form. Calling a filled slot with null data should give 0 where a result is returned and do nothing otherwise.

@@ -4,6 +4,8 @@
 #include "classes/parse_interface/parse_interface_bridges.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "classes/class_records.h"
@@ -49,22 +51,86 @@
 // takes only a cast.
 HostObject Parse(const void* data) { return static_cast<HostObject>(const_cast<void*>(data)); }
 
+// Short names for the list of events below.
+using Ops = Tarvoni::TParseInterfaceOps;
+using Id = std::intptr_t;  // a parser object, as Ptr gives it
+using Int = std::int32_t;
+using ColorSignature = void(Id, Int, double, double, double, double, HostArray, Int, HostObject);
+
+// What an event is to both sides: its slot in the parser's table, and the result and parameters of
+// its handler. The parse-interface object, which every handler takes first, is left out.
+template <auto Slot, class Signature>
+struct EventShape;
+
+template <auto Slot, class Result, class... Params>
+struct EventShape<Slot, Result(Params...)> {
+  static constexpr auto kSlot = Slot;
+  using SlotType = std::remove_reference_t<decltype(std::declval<Ops&>().*Slot)>;
+  using HandlerType = Result (*)(HostObject, Params...);
+};
+
+// One entry per event, in the order of the enum. The signatures have to match the class's event
+// table by hand; the bridges are checked against them by the compiler.
+template <ParseEvent E> struct EventOf;
+template <> struct EventOf<kApplyPattern> : EventShape<&Ops::ApplyPattern, Int(Id, Int, Id)> {};
+template <> struct EventOf<kBeginPattern>
+    : EventShape<&Ops::BeginPattern, Int(Id, bool, Int, HostObject, HostObject, double, double)> {};
+template <> struct EventOf<kBeginTemplate> : EventShape<&Ops::BeginTemplate, Int(Id, Int, HostObject, HostObject)> {};
+template <> struct EventOf<kBezierTo1> : EventShape<&Ops::BezierTo1, Int(Id, double, double, double, double)> {};
+template <> struct EventOf<kBezierTo2> : EventShape<&Ops::BezierTo2, Int(Id, double, double, double, double)> {};
+template <> struct EventOf<kBezierTo3>
+    : EventShape<&Ops::BezierTo3, Int(Id, double, double, double, double, double, double)> {};
+template <> struct EventOf<kClipPath> : EventShape<&Ops::ClipPath, Int(Id, bool, Int)> {};
+template <> struct EventOf<kClosePath> : EventShape<&Ops::ClosePath, Int(Id, Int)> {};
+template <> struct EventOf<kDrawShading> : EventShape<&Ops::DrawShading, Int(Id, Int, Id)> {};
+template <> struct EventOf<kEndPattern> : EventShape<&Ops::EndPattern, void()> {};
+template <> struct EventOf<kEndTemplate> : EventShape<&Ops::EndTemplate, void()> {};
+template <> struct EventOf<kInsertImage> : EventShape<&Ops::InsertImage, Int(HostObject)> {};
+template <> struct EventOf<kLineTo> : EventShape<&Ops::LineTo, Int(Id, double, double)> {};
+template <> struct EventOf<kMoveTo> : EventShape<&Ops::MoveTo, Int(Id, double, double)> {};
+template <> struct EventOf<kMulMatrix> : EventShape<&Ops::MulMatrix, void(Id, HostObject)> {};
+template <> struct EventOf<kRectangle> : EventShape<&Ops::Rectangle, Int(Id, double, double, double, double)> {};
+template <> struct EventOf<kRestoreGraphicState> : EventShape<&Ops::RestoreGraphicState, Int()> {};
+template <> struct EventOf<kSaveGraphicState> : EventShape<&Ops::SaveGraphicState, Int()> {};
+template <> struct EventOf<kSetCharSpacing> : EventShape<&Ops::SetCharSpacing, void(Id, double)> {};
+template <> struct EventOf<kSetExtGState> : EventShape<&Ops::SetExtGState, void(Id, HostObject)> {};
+template <> struct EventOf<kSetFillColor> : EventShape<&Ops::SetFillColor, ColorSignature> {};
+template <> struct EventOf<kSetFont>
+    : EventShape<&Ops::SetFont, void(Id, Int, bool, HostString, Int, double, Id, HostObject)> {};
+template <> struct EventOf<kSetLeading> : EventShape<&Ops::SetLeading, void(Id, double)> {};
+template <> struct EventOf<kSetLineCapStyle> : EventShape<&Ops::SetLineCapStyle, void(Id, Int)> {};
+template <> struct EventOf<kSetLineDashPattern>
+    : EventShape<&Ops::SetLineDashPattern, void(Id, HostMemoryBlock, Int, Int)> {};
+template <> struct EventOf<kSetLineJoinStyle> : EventShape<&Ops::SetLineJoinStyle, void(Id, Int)> {};
+template <> struct EventOf<kSetLineWidth> : EventShape<&Ops::SetLineWidth, void(Id, double)> {};
+template <> struct EventOf<kSetMiterLimit> : EventShape<&Ops::SetMiterLimit, void(Id, double)> {};
+template <> struct EventOf<kSetStrokeColor> : EventShape<&Ops::SetStrokeColor, ColorSignature> {};
+template <> struct EventOf<kSetTextDrawMode> : EventShape<&Ops::SetTextDrawMode, void(Id, Int)> {};
+template <> struct EventOf<kSetTextScale> : EventShape<&Ops::SetTextScale, void(Id, double)> {};
+template <> struct EventOf<kSetWordSpacing> : EventShape<&Ops::SetWordSpacing, void(Id, double)> {};
+template <> struct EventOf<kShowTextArrayA>
+    : EventShape<&Ops::ShowTextArrayA, Int(Id, HostObject, HostArray, Int, double)> {};
+template <> struct EventOf<kShowTextArrayW>
+    : EventShape<&Ops::ShowTextArrayW, Int(HostArray, HostObject, HostArray, Int, double, bool)> {};
+template <> struct EventOf<kBeginLayer> : EventShape<&Ops::BeginLayer, Int(Int, bool)> {};
+template <> struct EventOf<kEndLayer> : EventShape<&Ops::EndLayer, void(Int, bool)> {};
+
 // Looks the handler up afresh for each event. Null means that there is no object or no handler,
 // and the bridges then do nothing or return 0.
-void* Handler(const void* data, ParseEvent event) {
-  return data ? host::GetEventInstance(Parse(data), EventRow(event)) : nullptr;
+template <ParseEvent E>
+typename EventOf<E>::HandlerType Handler(const void* data) {
+  void* entry = data ? host::GetEventInstance(Parse(data), EventRow(E)) : nullptr;
+  return reinterpret_cast<typename EventOf<E>::HandlerType>(entry);
 }
 
 // Calls the handler with the parse-interface object first. The object is
 // not locked here: ParseContent holds it for the whole parse.
-template <class Result, class... Args>
-Result Raise(void* handler, const void* data, Args... args) {
-  // The handler's signature is deduced from the arguments at the call site, so their exact types
-  // matter. That is why the bridges convert flags to bool and pointers to pointer-sized integers
-  // first: an argument of another width would not match what the handler expects, and the cast
-  // hides this from the compiler.
-  auto call = reinterpret_cast<Result (*)(HostObject, Args...)>(handler);
-  return call(Parse(data), args...);
+template <class Result, class... Params, class... Args>
+Result Raise(Result (*handler)(HostObject, Params...), const void* data, Args... args) {
+  // Exact types, not just convertible ones: the bridges convert flags to bool and pointers to
+  // pointer-sized integers themselves, and an engine flag must not become a bool by accident.
+  static_assert(std::is_same_v<void(Args...), void(Params...)>, "arguments differ from the event's signature");
+  return handler(Parse(data), args...);
 }
 
 // Hosts receive parser objects as plain pointer-sized integers. They are identifiers only, and no
@@ -112,7 +178,7 @@
 
 std::int32_t BeginPatternBridge(const void* data, std::int32_t fill, std::int32_t handle, std::int32_t type,
                                 const double* bbox, const double* matrix, const double* xStep, const double* yStep) {
-  void* h = Handler(data, kBeginPattern);
+  const auto h = Handler<kBeginPattern>(data);
   if (!h) return 0;
   // The held objects have to last until the handler returns, so this is declared before the call
   // that creates them. It also comes after the handler check, so an event nobody handles builds no
@@ -126,80 +192,46 @@
 
 std::int32_t BeginTemplateBridge(const void* data, TParseObj object, std::int32_t handle, const double* bbox,
                                  const double* matrix) {
-  void* h = Handler(data, kBeginTemplate);
+  const auto h = Handler<kBeginTemplate>(data);
   if (!h) return 0;
   host::HeldObjects held;
   return Raise<std::int32_t>(h, data, Ptr(object), handle, held.Hold(Rect(bbox)), held.Hold(Matrix(matrix)));
 }
 
-// An engine slot is a plain function pointer with no room for an event number, so the event is a
-// template argument and each event gets its own function. This one serves the first two curve
-// forms and the rectangle.
-template <ParseEvent E>
-std::int32_t FourDoubles(const void* data, TParseObj object, double a, double b, double c, double d) {
-  void* h = Handler(data, E);
-  return h ? Raise<std::int32_t>(h, data, Ptr(object), a, b, c, d) : 0;
-}
-
-template <ParseEvent E>
-std::int32_t TwoDoubles(const void* data, TParseObj object, double a, double b) {
-  void* h = Handler(data, E);
-  return h ? Raise<std::int32_t>(h, data, Ptr(object), a, b) : 0;
-}
-
-// Serves the settings that consist of one number, such as character spacing, leading or line
-// width. These slots return nothing, so a missing handler needs no substitute result.
-template <ParseEvent E>
-void OneDouble(const void* data, TParseObj object, double value) {
-  if (void* h = Handler(data, E)) Raise<void>(h, data, Ptr(object), value);
-}
-
-template <ParseEvent E>
-void OneInt(const void* data, TParseObj object, std::int32_t value) {
-  if (void* h = Handler(data, E)) Raise<void>(h, data, Ptr(object), value);
-}
-
-template <ParseEvent E>
-std::int32_t NoArgumentsWithResult(const void* data) {
-  void* h = Handler(data, E);
-  return h ? Raise<std::int32_t>(h, data) : 0;
-}
-
-template <ParseEvent E>
-void NoArguments(const void* data) {
-  if (void* h = Handler(data, E)) Raise<void>(h, data);
-}
-
-std::int32_t ApplyPatternBridge(const void* data, TParseObj object, std::int32_t type, TParseObj pattern) {
-  void* h = Handler(data, kApplyPattern);
-  return h ? Raise<std::int32_t>(h, data, Ptr(object), type, Ptr(pattern)) : 0;
-}
-
-std::int32_t BezierTo3Bridge(const void* data, TParseObj object, double x1, double y1, double x2, double y2,
-                             double x3, double y3) {
-  void* h = Handler(data, kBezierTo3);
-  return h ? Raise<std::int32_t>(h, data, Ptr(object), x1, y1, x2, y2, x3, y3) : 0;
-}
+// What a forwarded argument becomes: a parser object its identifier, anything else itself.
+template <class T>
+auto HostValue(T value) {
+  if constexpr (std::is_same_v<T, TParseObj>) {
+    return Ptr(value);
+  } else {
+    return value;
+  }
+}
+
+// The bridge of an event whose handler takes the engine's arguments one for one. An engine slot is
+// a plain function pointer with no room for an event number, so the event is a template argument
+// and each event gets its own function, with the parameters of its slot.
+template <ParseEvent E, class Slot = typename EventOf<E>::SlotType>
+struct Forward;
+
+template <ParseEvent E, class Result, class... Params>
+struct Forward<E, Result (*)(const void*, Params...)> {
+  static Result Call(const void* data, Params... params) {
+    const auto h = Handler<E>(data);
+    // Without a handler the result is 0, or none where the slot returns nothing.
+    return h ? Raise<Result>(h, data, HostValue(params)...) : Result();
+  }
+};
 
 std::int32_t ClipPathBridge(const void* data, TParseObj object, std::int32_t evenOdd, std::int32_t mode) {
-  void* h = Handler(data, kClipPath);
+  const auto h = Handler<kClipPath>(data);
   // Only the low byte of the engine's flag is looked at: 1 gives true, while 0x100 gives false.
   // The fill, embedded, decoded and hidden flags of the other bridges are read the same way.
   return h ? Raise<std::int32_t>(h, data, Ptr(object), (evenOdd & 0xFF) != 0, mode) : 0;
 }
 
-std::int32_t ClosePathBridge(const void* data, TParseObj object, std::int32_t mode) {
-  void* h = Handler(data, kClosePath);
-  return h ? Raise<std::int32_t>(h, data, Ptr(object), mode) : 0;
-}
-
-std::int32_t DrawShadingBridge(const void* data, TParseObj object, std::int32_t type, TParseObj shading) {
-  void* h = Handler(data, kDrawShading);
-  return h ? Raise<std::int32_t>(h, data, Ptr(object), type, Ptr(shading)) : 0;
-}
-
 std::int32_t InsertImageBridge(const void* data, Tarvoni::TPDFImage* image) {
-  void* h = Handler(data, kInsertImage);
+  const auto h = Handler<kInsertImage>(data);
   // The record supplies the document and engine that BuildParseInterfaceOps stored before the
   // parse. Without it the image could not be tied to its document, so the event is dropped with
   // result 0.
@@ -226,14 +258,14 @@
 }
 
 void MulMatrixBridge(const void* data, TParseObj object, const double* matrix) {
-  void* h = Handler(data, kMulMatrix);
+  const auto h = Handler<kMulMatrix>(data);
   if (!h) return;
   host::HeldObjects held;
   Raise<void>(h, data, Ptr(object), held.Hold(Matrix(matrix)));
 }
 
 void SetExtGStateBridge(const void* data, TParseObj object, const Tarvoni::TPDFExtGState2* gs) {
-  void* h = Handler(data, kSetExtGState);
+  const auto h = Handler<kSetExtGState>(data);
   if (!h) return;
   host::HeldObjects held;
   // A null graphics state still raises the event, with a null object in its place.
@@ -243,7 +275,7 @@
 template <ParseEvent E>
 void ColorBridge(const void* data, TParseObj object, const double* values, std::int32_t count, std::int32_t kind,
                  TParseObj colorSpace) {
-  void* h = Handler(data, E);
+  const auto h = Handler<E>(data);
   if (!h) return;
   // A null pointer or a negative count becomes zero components. From here on n is used instead of
   // count, so the number the handler sees always matches the length of its array.
@@ -265,7 +297,7 @@
 
 void SetFontBridge(const void* data, TParseObj object, std::int32_t type, std::int32_t embedded, const char* name,
                    std::int32_t style, double size, TParseObj font) {
-  void* h = Handler(data, kSetFont);
+  const auto h = Handler<kSetFont>(data);
   if (!h) return;
   // A font without a name gives a null string. Otherwise the length comes from strlen, so the
   // engine's name has to be zero-terminated.
@@ -280,7 +312,7 @@
 
 void SetLineDashPatternBridge(const void* data, TParseObj object, const double* values, std::int32_t count,
                               std::int32_t phase) {
-  void* h = Handler(data, kSetLineDashPattern);
+  const auto h = Handler<kSetLineDashPattern>(data);
   if (!h) return;
   host::HeldObjects held;
   // The block is made from a bare pointer that carries no length, so count is what tells the
@@ -291,7 +323,7 @@
 
 std::int32_t ShowTextArrayABridge(const void* data, TParseObj object, const double* matrix,
                                   const Tarvoni::TTextRecord* records, std::int32_t count, double width) {
-  void* h = Handler(data, kShowTextArrayA);
+  const auto h = Handler<kShowTextArrayA>(data);
   if (!h) return 0;
   // Both the matrix and the array are created after the handler check, which spares the work of
   // building every text record when nobody listens.
@@ -304,7 +336,7 @@
 std::int32_t ShowTextArrayWBridge(const void* data, const Tarvoni::TTextRecord* source, const double* matrix,
                                   const Tarvoni::TTextRecordW* records, std::int32_t count, double width,
                                   std::int32_t decoded) {
-  void* h = Handler(data, kShowTextArrayW);
+  const auto h = Handler<kShowTextArrayW>(data);
   if (!h) return 0;
   host::HeldObjects held;
   // Both arrays are built with the same count, so source and records have to hold at least that
@@ -322,15 +354,46 @@
 // Layers go to the handler as handles and not as pointers, in contrast to the other objects, so a
 // handler can use the value with the document's layer methods.
 std::int32_t BeginLayerBridge(const void* data, TParseObj layer, std::int32_t hidden) {
-  void* h = Handler(data, kBeginLayer);
+  const auto h = Handler<kBeginLayer>(data);
   return h ? Raise<std::int32_t>(h, data, LayerHandle(layer), (hidden & 0xFF) != 0) : 0;
 }
 
 void EndLayerBridge(const void* data, TParseObj layer, std::int32_t hidden) {
-  if (void* h = Handler(data, kEndLayer)) Raise<void>(h, data, LayerHandle(layer), (hidden & 0xFF) != 0);
+  if (const auto h = Handler<kEndLayer>(data)) Raise<void>(h, data, LayerHandle(layer), (hidden & 0xFF) != 0);
+}
+
+// The bridge of an event. The events named here need their arguments converted; all others are
+// forwarded. Forgetting one that needs a conversion fails the check in Raise.
+template <ParseEvent E>
+constexpr auto BridgeOf() {
+  if constexpr (E == kBeginPattern) return &BeginPatternBridge;
+  else if constexpr (E == kBeginTemplate) return &BeginTemplateBridge;
+  else if constexpr (E == kClipPath) return &ClipPathBridge;
+  else if constexpr (E == kInsertImage) return &InsertImageBridge;
+  else if constexpr (E == kMulMatrix) return &MulMatrixBridge;
+  else if constexpr (E == kSetExtGState) return &SetExtGStateBridge;
+  else if constexpr (E == kSetFillColor || E == kSetStrokeColor) return &ColorBridge<E>;
+  else if constexpr (E == kSetFont) return &SetFontBridge;
+  else if constexpr (E == kSetLineDashPattern) return &SetLineDashPatternBridge;
+  else if constexpr (E == kShowTextArrayA) return &ShowTextArrayABridge;
+  else if constexpr (E == kShowTextArrayW) return &ShowTextArrayWBridge;
+  else if constexpr (E == kBeginLayer) return &BeginLayerBridge;
+  else if constexpr (E == kEndLayer) return &EndLayerBridge;
+  else return &Forward<E>::Call;
 }
 
 bool Implements(HostObject parse, ParseEvent event) { return host::GetEventInstance(parse, EventRow(event)); }
+
+// Fills the event's slot only when the host object implements the event; otherwise it stays null.
+template <ParseEvent E>
+void BindEvent(Ops& ops, HostObject parse) {
+  if (Implements(parse, E)) ops.*(EventOf<E>::kSlot) = BridgeOf<E>();
+}
+
+template <int... Events>
+void BindEvents(Ops& ops, HostObject parse, std::integer_sequence<int, Events...>) {
+  (BindEvent<static_cast<ParseEvent>(Events)>(ops, parse), ...);
+}
 
 }  // namespace
 
@@ -344,49 +407,8 @@
   // Stored before any bridge can run, because InsertImageBridge reads both during the parse.
   d->document = document;
   d->engine = engine;
-  // Fills a slot only when the host object implements the event, so the others stay null. The
-  // compiler checks that a bridge fits its slot, but not that the event is the right one:
-  // BezierTo1 and BezierTo2 have the same signature, so the event in the first argument, the slot
-  // and the template argument have to be kept in agreement by hand.
-  auto set = [parse](ParseEvent event, auto& slot, auto bridge) {
-    if (Implements(parse, event)) slot = bridge;
-  };
-  set(kApplyPattern, ops.ApplyPattern, &ApplyPatternBridge);
-  set(kBeginPattern, ops.BeginPattern, &BeginPatternBridge);
-  set(kBeginTemplate, ops.BeginTemplate, &BeginTemplateBridge);
-  set(kBezierTo1, ops.BezierTo1, &FourDoubles<kBezierTo1>);
-  set(kBezierTo2, ops.BezierTo2, &FourDoubles<kBezierTo2>);
-  set(kBezierTo3, ops.BezierTo3, &BezierTo3Bridge);
-  set(kClipPath, ops.ClipPath, &ClipPathBridge);
-  set(kClosePath, ops.ClosePath, &ClosePathBridge);
-  set(kDrawShading, ops.DrawShading, &DrawShadingBridge);
-  set(kEndPattern, ops.EndPattern, &NoArguments<kEndPattern>);
-  set(kEndTemplate, ops.EndTemplate, &NoArguments<kEndTemplate>);
-  set(kInsertImage, ops.InsertImage, &InsertImageBridge);
-  set(kLineTo, ops.LineTo, &TwoDoubles<kLineTo>);
-  set(kMoveTo, ops.MoveTo, &TwoDoubles<kMoveTo>);
-  set(kMulMatrix, ops.MulMatrix, &MulMatrixBridge);
-  set(kRectangle, ops.Rectangle, &FourDoubles<kRectangle>);
-  set(kRestoreGraphicState, ops.RestoreGraphicState, &NoArgumentsWithResult<kRestoreGraphicState>);
-  set(kSaveGraphicState, ops.SaveGraphicState, &NoArgumentsWithResult<kSaveGraphicState>);
-  set(kSetCharSpacing, ops.SetCharSpacing, &OneDouble<kSetCharSpacing>);
-  set(kSetExtGState, ops.SetExtGState, &SetExtGStateBridge);
-  set(kSetFillColor, ops.SetFillColor, &ColorBridge<kSetFillColor>);
-  set(kSetFont, ops.SetFont, &SetFontBridge);
-  set(kSetLeading, ops.SetLeading, &OneDouble<kSetLeading>);
-  set(kSetLineCapStyle, ops.SetLineCapStyle, &OneInt<kSetLineCapStyle>);
-  set(kSetLineDashPattern, ops.SetLineDashPattern, &SetLineDashPatternBridge);
-  set(kSetLineJoinStyle, ops.SetLineJoinStyle, &OneInt<kSetLineJoinStyle>);
-  set(kSetLineWidth, ops.SetLineWidth, &OneDouble<kSetLineWidth>);
-  set(kSetMiterLimit, ops.SetMiterLimit, &OneDouble<kSetMiterLimit>);
-  set(kSetStrokeColor, ops.SetStrokeColor, &ColorBridge<kSetStrokeColor>);
-  set(kSetTextDrawMode, ops.SetTextDrawMode, &OneInt<kSetTextDrawMode>);
-  set(kSetTextScale, ops.SetTextScale, &OneDouble<kSetTextScale>);
-  set(kSetWordSpacing, ops.SetWordSpacing, &OneDouble<kSetWordSpacing>);
-  set(kShowTextArrayA, ops.ShowTextArrayA, &ShowTextArrayABridge);
-  set(kShowTextArrayW, ops.ShowTextArrayW, &ShowTextArrayWBridge);
-  set(kBeginLayer, ops.BeginLayer, &BeginLayerBridge);
-  set(kEndLayer, ops.EndLayer, &EndLayerBridge);
+  // Goes through the whole enum in its order, so an event without an EventOf entry does not compile.
+  BindEvents(ops, parse, std::make_integer_sequence<int, kEventCount>{});
   // The table holds only function pointers, so returning it by value is enough; the state of the
   // parse lives in the object's record.
   return ops;
